The type-by-type GDI comparison used in reports is misleading when only one of its two readings has types. `gdiKindChanges` treats a reading without types as one that holds no objects. If the handle table cannot be read the second time, the report therefore claims that the types counted before have dropped to zero.

The result should be empty unless both readings were counted by type. A counted reading that found no objects must still compare as zeros. The comparison should also work without a padded copy of one reading. Texts and order for two counted readings stay as they are.

`gdiKindChanges` copies `before.gdiKinds`, inserts every kind from `after.gdiKinds` with `operator[]`, and then asks `gdiKindCount` for both counts of each kind. A kind that is missing from one side becomes 0 there. That is right when the types were counted and none of that kind was found. It is wrong when the types were not counted at all, because an empty map then means "unknown" and not "none".

`figuresOf` can return both sorts of empty map. When `GetGuiResources` gives a nonzero count, the source becomes `ObjectSource::System` and the function returns before `gdiKinds` is filled. When the handle table cannot be read, the source stays `ObjectSource::None` and the map is empty as well. Only the `ObjectSource::Counted` branch stores kinds. So `objectSource` already says whether the types are known, and the comparison simply does not look at it.

Take a first reading that is `Counted` with 12 objects of kind 0x0a, and a second reading with source `None`. The present loop finds 0x0a in the copied map, reads 12 and 0, and yields "font (0x0a) 12 -> 0". That reads as a process that has released its fonts, although nothing is known about them. With the sources reversed, it yields "font (0x0a) 0 -> 12", which looks like a leak. Under the new rule both pairs give an empty string. The declaration of `gdiKindChanges` already promises this: the result is empty when the types are not known.

This matters because the soak program compares a current reading with an earlier one and keeps the resulting text for its report. A process that ends between two readings probably leaves a handle table that cannot be read, so a mixed pair is plausible there. An invented drop or rise in every counted kind is worse than no breakdown, since the reader of the report would look for a cause that does not exist.

The tempting short check is to return early when either `gdiKinds` is empty. I reject it because a process that really holds no GDI objects can be `Counted` with an empty map, and its later rise from 0 is exactly what a report should show. The test has to go by `objectSource`. I put it in a small file-local helper, `kindsKnown`, and state the rule in comments where `figuresOf` sets each source, so that nobody later reads emptiness as the signal.

I also considered filling `gdiKinds` for `System` readings, so that more pairs could be compared. That would change what those readings contain, and the header describes the kinds as present only where they were counted from outside. It would also leave the `None` case unsolved. Returning nothing for a pair that cannot be compared is the smaller promise and the one already documented.

With unknown readings out of the way, a kind missing from a map really does mean 0, and the loop can say so directly. Today it builds a padded copy, names two loop bindings that it ignores, and then looks each kind up again in both readings. `GdiObjectKinds` is a `std::map`, so both sides are already in key order, and I can walk them together with two iterators. At each step the lower key is next. `inBefore` and `inAfter` tell which side has it, and a side without it contributes 0. Both flags have to be computed before either iterator moves, and each iterator is checked against its end before it is dereferenced.

For two `Counted` readings the output does not change. If the first holds 0x0a at 12 and 0x10 at 5, and the second holds 0x09 at 2, 0x0a at 15 and 0x10 at 5, both versions give the name of kind 0x09 followed by " 0 -> 2", then ", ", then "font (0x0a) 12 -> 15". Kind 0x10 is skipped because 5 equals 5. A kind that vanishes still shows as "n -> 0". The separator, the arrow and the ascending order all stay, which the existing check on rises in 0x09, 0x0a and 0x10 relies on.

One consequence for callers is that a `ProcessFigures` filled in by hand with kinds but left at the default source now compares as unknown. The callers I know of probably all pass readings that came from `figuresOf`, so this should not affect them. A test should pin down `Counted` against `None` and against `System` in both directions, each giving an empty string. It should also compare an empty `Counted` reading with a filled one and expect the rises from 0, because that case separates the source check from a check on emptiness.

@@ -2,7 +2,8 @@
  * Gathers a process's working set and its GDI and USER object counts. The system's GetGuiResources
  * figures are preferred. When both are zero, the GDI objects are counted from the process's handle
  * table and the USER objects from its windows. The result records which source applied, and
- * gdiKindChanges compares two readings type by type for reports.
+ * gdiKindChanges compares two readings type by type for reports, provided that both were counted
+ * from the handle table and so know their types.
  */
 #include "tests/reader_driving/process_figures.h"
 
@@ -12,6 +13,16 @@
 #include "tests/reader_driving/user_objects.h"
 
 namespace drive {
+
+namespace {
+
+// Whether a reading has its GDI objects by type. An empty gdiKinds does not tell: it is also what a
+// counted process without GDI objects has, and there every type is known to be 0.
+bool kindsKnown(const ProcessFigures& figures) {
+  return figures.objectSource == ObjectSource::Counted;
+}
+
+}  // namespace
 
 ProcessFigures figuresOf(HANDLE process) {
   ProcessFigures figures;
@@ -23,6 +34,7 @@
   // Either count being nonzero is taken as real system figures. A process that truly holds none of
   // either also falls through to outside counting.
   if (figures.gdiObjects != 0 || figures.userObjects != 0) {
+    // The system gives totals only, so gdiKinds stays empty and the types are unknown.
     figures.objectSource = ObjectSource::System;
     return figures;
   }
@@ -32,6 +44,7 @@
   if (const auto kinds = countGdiObjectsByKind(process, id)) {
     // The total is the sum over types, e.g. {bitmap 10, brush or pen 20} gives 30.
     for (const auto& [kind, objects] : *kinds) figures.gdiObjects += objects;
+    // This may be empty too, but then it is a real reading: the process holds no GDI objects.
     figures.gdiKinds = *kinds;
     figures.userObjects = countUserObjects(id);
     figures.objectSource = ObjectSource::Counted;
@@ -58,13 +71,23 @@
 }
 
 std::string gdiKindChanges(const ProcessFigures& before, const ProcessFigures& after) {
-  GdiObjectKinds kinds = before.gdiKinds;
-  // operator[] inserts each kind seen only afterwards with a count of 0, so the loop walks the
-  // union of both readings in key order.
-  for (const auto& [kind, objects] : after.gdiKinds) kinds[kind];
+  // Against a reading without types, every kind of the other one would seem to appear or vanish.
+  if (!kindsKnown(before) || !kindsKnown(after)) return std::string();
   std::string changes;
-  for (const auto& [kind, unused] : kinds) {
-    const DWORD from = gdiKindCount(before, kind), to = gdiKindCount(after, kind);
+  auto earlier = before.gdiKinds.begin();
+  auto later = after.gdiKinds.begin();
+  const auto earlierEnd = before.gdiKinds.end();
+  const auto laterEnd = after.gdiKinds.end();
+  // Both maps are in key order, so walking them together visits the union of their kinds in that
+  // order. The lower key is next, and a reading without that kind holds 0 of it.
+  while (earlier != earlierEnd || later != laterEnd) {
+    const bool inBefore = earlier != earlierEnd && (later == laterEnd || earlier->first <= later->first);
+    const bool inAfter = later != laterEnd && (earlier == earlierEnd || later->first <= earlier->first);
+    const unsigned kind = inBefore ? earlier->first : later->first;
+    const DWORD from = inBefore ? earlier->second : 0;
+    const DWORD to = inAfter ? later->second : 0;
+    if (inBefore) ++earlier;
+    if (inAfter) ++later;
     // Unchanged kinds are skipped. A kind seen only in the later reading shows as "0 -> n", and
     // one that vanished shows as "n -> 0".
     if (from == to) continue;
